The car traffic benchmarks can print figures for a run that did not measure what its name says. When the lanes have too little room for the requested cars, only the first series at that count reports it. A following series at the same count measures the smaller crowd without a warm-up. The idle worker series ignores a short placement altogether, and it still prints rates if the worker ends during the wait. Such runs should report an error instead of numbers, and a failed idle run must leave no worker running behind the other series.

Place returns how many cars found room, but it stores the requested count in g.placed whatever happened. Prepare uses g.placed to decide whether the cars already stand as the series needs them, and the comparison of placed with count sits inside that branch. A short placement is therefore caught once and then remembered as a success.

Take a request for 2000 cars where only 1900 find room. The first series to ask gets the error "room for 1900 cars on ... lanes, not 2000", while g.placed becomes 2000. If the next series also asks for 2000, which a benchmark filter can easily arrange, the test g.placed != count is false. Prepare then skips the room check and the warm-up and returns the grid, so 1900 cars are timed under the name of 2000. With the new lines g.placed is -1 after the short placement, so the second series places again. The random seed is fixed, so it should fall short in the same way and report the same error.

I could reset g.placed in Prepare's error branch, but Place is the function that knows the outcome, and BM_CarWorkerIdle calls it too. Recording the result there keeps the field honest for both callers. The error message moves into a small helper, PlaceAll, which places the cars and reports a shortfall, so both callers share one check and one text. Prepare keeps its message and still returns null.

BM_CarWorkerIdle has the same gap in a plainer form, because it discards Place's return value. If 150 of the 200 cars fit, it waits ten seconds and reports passes per second for 150. The cars counter may hint at that, but the run still counts as good. Going through PlaceAll makes it an error before the wait starts.

The wait itself has a second gap. The manager catches an exception in a think step, logs it and ends the worker thread, and only a later Update starts a new one. No frames run during this wait, so a worker that ends stays ended. Suppose it has used 0.25 s of CPU time at the first reading and ends after 150 passes. The second clock_gettime then fails on the clock of a finished thread and leaves after at zero, so cpu becomes -0.25. Over about ten seconds that prints roughly -0.025 CPU seconds per wall second and 15 passes per second. The new lines keep the result of both clock readings, ask WorkerRunning after the wait, and report "the worker ended during the measurement" if any of the three fails.

The error paths also have to clean up. Today the branch for "the worker did not start" returns without StopWorker, although it is also taken when only pthread_getcpuclockid fails and the worker is running. That worker would go on making passes while another series steps RunPass itself. Even a worker that never ran matters, since Update may start one as long as no stop was requested. A local lambda, finish, stops the worker and sets g->placed to -1, and every exit after the new manager is made calls it. Calling StopWorker on a manager without a live worker should be harmless, because the manager's own teardown already has to cope with a stopped worker, but that is worth confirming in its implementation.

Inside the timed loop I report the error and then break, which is how Google Benchmark expects a range-based loop to be left early. The function then runs finish and returns before it sets the rate counters. I use a local bool, measured, rather than asking the state whether an error occurred, because that flag already holds the result of the clock readings. A successful run still sleeps ten seconds and computes passes, wall and cpu with the same expressions.

There is no unit test around this program, so the useful checks are manual ones. On a world with too few lanes, two series filtered to the same count should both report the shortage, and the idle series should report it at once. A think step made to throw during the idle wait should give the new error instead of a negative CPU figure. On the normal grid, each series should still report its counters.

@@ -67,7 +67,7 @@
     std::vector<Ref<TrafficCarController>> pool;
     std::vector<Ref<TrafficCarLane>> lanes;  // the lanes cars are placed on
     int lightGroups = 0;
-    int placed = -1;  // the count the cars were last placed for
+    int placed = -1;  // the count the cars were last placed for; -1 when not all of them found room
     std::string error;
 };
 
@@ -168,8 +168,18 @@
         car->SetTargets(false, p, Vector3::zero);
         car->SetActive(true);
     }
-    g.placed = count;
+    g.placed = placed == count ? count : -1;
     return placed;
+}
+
+// Places `count` cars; false after reporting an error when the lanes have no room for all of them.
+bool PlaceAll(benchmark::State& state, CarGrid& g, int count) {
+    const int placed = Place(g, count);
+    if (placed == count) return true;
+    const std::string message = "room for " + std::to_string(placed) + " cars on " + std::to_string(g.lanes.size()) +
+                                " lanes, not " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // One whole step: the frame (frame updates, physics, poses), then one think pass; returns the
@@ -189,13 +199,7 @@
         return nullptr;
     }
     if (g.placed != count) {
-        const int placed = Place(g, count);
-        if (placed != count) {
-            const std::string message = "room for " + std::to_string(placed) + " cars on " +
-                                        std::to_string(g.lanes.size()) + " lanes, not " + std::to_string(count);
-            state.SkipWithError(message.c_str());
-            return nullptr;
-        }
+        if (!PlaceAll(state, g, count)) return nullptr;
         for (double t = 0.0; t < kWarmUpSeconds; t += kStep) Step(*g.manager);
     }
     return &g;
@@ -243,28 +247,42 @@
     // A new manager starts its worker; the cars register with it again when they are placed.
     Object::DestroyImmediate(g->manager->gameObject());
     g->manager = GameObject::Create("Cars")->AddComponent<TrafficCarManager>();
-    g->placed = -1;
-    Place(*g, kIdleCars);
     TrafficCarManager& manager = *g->manager;
+    // On every way out: the other series step the pass themselves and place their cars afresh.
+    const auto finish = [&] {
+        manager.StopWorker();
+        g->placed = -1;
+    };
+    if (!PlaceAll(state, *g, kIdleCars)) {
+        finish();
+        return;
+    }
     clockid_t clock{};
     if (!manager.WorkerRunning() || pthread_getcpuclockid(manager.WorkerHandle(), &clock) != 0) {
         state.SkipWithError("the worker did not start");
+        finish();
         return;
     }
     double passes = 0.0, cpu = 0.0, wall = 0.0;
+    bool measured = true;
     for (auto _ : state) {
         timespec before{}, after{};
-        clock_gettime(clock, &before);
+        measured = clock_gettime(clock, &before) == 0;
         const long passesBefore = manager.PassCount();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         passes += double(manager.PassCount() - passesBefore);
-        clock_gettime(clock, &after);
+        // An exception in a pass ends the worker, and its clock goes with it.
+        measured = clock_gettime(clock, &after) == 0 && measured && manager.WorkerRunning();
+        if (!measured) {
+            state.SkipWithError("the worker ended during the measurement");
+            break;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += double(after.tv_sec - before.tv_sec) + double(after.tv_nsec - before.tv_nsec) * 1e-9;
     }
-    manager.StopWorker();
-    g->placed = -1;  // the other series place their cars afresh
+    finish();
+    if (!measured) return;
     state.counters["passes_per_second"] = wall > 0.0 ? passes / wall : 0.0;
     state.counters["worker_cpu_per_wall_second"] = wall > 0.0 ? cpu / wall : 0.0;
     state.counters["cars"] = double(manager.CarCount());
